The library exercises passing structs by value into C with Point and Segment only. The other struct types come back by value or go by pointer, so an interface that classifies, say, a pair of doubles wrongly on the way in passes unnoticed. Every struct type here should be accepted by value by some C function, with results that reveal misplaced fields. Structs made only of floats should exist in both directions. Also wanted are structs that arrive when argument registers are nearly or fully used, a callee that writes to its own copy, and Layout returned by value.

The opening comment promises small and large structs returned by value, and says nothing of structs going the other way. The section that does go the other way holds two functions, tl_point_sum_value and tl_segment_tag_value. Point is two integers and Segment is five, so both are integer-only. Nothing in that section shows what happens to a struct with a double, a float or a pointer in it when the interface has to hand it to C.

That matters because passing and returning are separate pieces of work for a foreign interface. On x86-64 System V, a DoublePair argument goes in two floating registers, a Mixed splits into one general and one floating register, and a Thirty goes on the stack. On AArch64, two doubles are a homogeneous floating aggregate, while a Thirty goes by reference to a copy. An interface can return all of these correctly and still place them wrongly as arguments.

The existing results are also weak at spotting a misplaced field. tl_point_sum_value gives 7 for {3, 4} and also 7 for {4, 3}, because addition does not care about order. tl_segment_tag_value reads only tag and to.y, so a wrong from.x goes unseen. I leave both functions as they are, since existing cases probably rely on their values, but I want the new functions to give each field its own weight.

So each struct gets a function whose name ends in _value and which returns a weighted sum. tl_six_value multiplies element i by i + 1: for the values 1 to 6 it gives 91, and for the same values reversed it gives 56, where a plain sum would give 21 both times. tl_mixed_value weights c by 1, f by 10 and d by 100, so {'A', 0.5, 2.25} gives 65 + 5 + 225, which is 295. These inputs are exactly representable, so a case can compare without a tolerance.

An alternative is a single function taking several structs at once. I decide against it because a wrong answer would then not say which shape is at fault. Another is to echo each struct back unchanged, but that mixes the argument path with the return path, and two matching mistakes could cancel. A scalar result keeps the argument side on its own.

Two shapes are missing altogether: structs made only of single floats. Two floats share one eight-byte register on System V, whereas on AArch64 each float gets a register of its own. Three floats take two registers on System V, with the third float alone in the second. I add FloatPair and FloatTrio next to DoublePair, with makers beside tl_make_pair so that they travel in both directions. An interface that treats float as double, or any eight-byte struct as an integer, gives itself away here.

The position of a struct among the arguments matters as much as its shape. tl_sum20 already pushes plain integers onto the stack, but no struct is involved. I add three functions with a struct after a run of scalars and one more scalar behind it. In tl_pair_after7, seven doubles leave one floating register on System V. The DoublePair needs two, so it goes to the stack whole, and the final double still takes the free register. On AArch64 the final double goes to the stack as well, so the trailing argument tests whether the interface keeps the right count.

tl_mixed_after6 covers the case where only one kind of register runs out. Six integers use up the System V general registers, so a Mixed must go to memory entirely even though floating registers are free for its d. tl_point_after8 does the same for an all-integer struct beyond eight integers, which also exhausts AArch64. With 1 to 8, {3, 4} and 5 it returns 36 + 300 + 4000 + 50000, that is 54336. A shifted slot changes that number.

By value also means that the caller's struct survives the call. Where a large struct is passed by reference to a copy, an interface that forgets the copy lets C write into the caller's memory. tl_negate_thirty_value negates its own argument and returns the sum: with elements 2 * i for i from 0 to 29 the result is -870, and the case should then find its own elements unchanged. I write through a volatile pointer, because an optimising compiler may otherwise drop stores into a parameter that nobody reads again.

Named needs care because its first field is a pointer. tl_named_value returns -1 for a null name and otherwise 1000 * len plus the measured length, so after tl_name_it the result is 8008. It follows the pointer, so a case must not pass it a struct prepared by tl_name_bad, whose address 16 cannot be read. That is acceptable, as the comment there already says that nobody may follow that pointer.

Layout is the richest struct, and tl_fill_layout reaches it only through a pointer. tl_make_layout fills a local one with the same function and returns it, which avoids a second list of values. For the argument side a weighted sum is awkward with a string inside, so tl_check_layout_value returns one bit per field, numbered as in tl_layout_offset. A fully correct struct gives 63, and a result of 47 says that bit 4, the nested p, is wrong. The exact comparison with 0.25f is safe because that value has an exact binary form.

Nothing that cases call today changes name, signature or result; the library only gains functions and two types. The opening comment has to say that structs are passed as well as returned. The new functions need only memory access, strlen and strcmp, and string.h is presumably included already because tl_skip_word uses strchr. The cases should pin the exact sums above, the bit value 63, and the untouched Thirty after the negating call.

@@ -1,14 +1,16 @@
 /* A small C library for the foreign-interface cases: the shapes of call that
- * no system library shows plainly (small and large structs returned by
- * value, floats, texts handed back from static buffers, pointer fields that
- * C moves, many arguments) and a struct whose C layout the cases compare
- * with the declared one. */
+ * no system library shows plainly (small and large structs passed and
+ * returned by value, floats, texts handed back from static buffers, pointer
+ * fields that C moves, many arguments) and a struct whose C layout the cases
+ * compare with the declared one. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
 typedef struct { int x; int y; } Point;
 typedef struct { double a; double b; } DoublePair;
+typedef struct { float x; float y; } FloatPair;
+typedef struct { float x; float y; float z; } FloatTrio;
 typedef struct { int v[6]; } Six;
 typedef struct { Point from; Point to; int tag; } Segment;
 typedef struct { int v[30]; } Thirty;
@@ -29,6 +31,8 @@
 
 Point tl_make_point(int x, int y) { Point p = {x, y}; return p; }
 DoublePair tl_make_pair(double a, double b) { DoublePair p = {a, b}; return p; }
+FloatPair tl_make_float_pair(float x, float y) { FloatPair p = {x, y}; return p; }
+FloatTrio tl_make_float_trio(float x, float y, float z) { FloatTrio t = {x, y, z}; return t; }
 Six tl_make_six(int base) {
   Six s;
   for (int i = 0; i < 6; i++) s.v[i] = base + i;
@@ -49,6 +53,34 @@
 /* Structs passed by value: in registers, and through memory. */
 int tl_point_sum_value(Point p) { return p.x + p.y; }
 int tl_segment_tag_value(int k, Segment s) { return k * s.tag + s.to.y; }
+/* Floating fields only, integer and floating fields side by side, and larger
+ * arrays. Each field has its own weight, so that swapped fields change the
+ * result. */
+double tl_pair_value(DoublePair p) { return p.a + 10 * p.b; }
+float tl_float_pair_value(FloatPair p) { return p.x + 10 * p.y; }
+float tl_float_trio_value(FloatTrio t) { return t.x + 10 * t.y + 100 * t.z; }
+double tl_mixed_value(Mixed m) { return m.c + 10 * m.f + 100 * m.d; }
+int tl_six_value(Six s) {
+  int sum = 0;
+  for (int i = 0; i < 6; i++) sum += (i + 1) * s.v[i];
+  return sum;
+}
+int tl_thirty_value(Thirty t) {
+  int sum = 0;
+  for (int i = 0; i < 30; i++) sum += (i + 1) * t.v[i];
+  return sum;
+}
+/* Writes to its own copy: the caller's struct must keep its values. The
+ * pointer is volatile so that the compiler keeps the writes. */
+int tl_negate_thirty_value(Thirty t) {
+  volatile int* v = t.v;
+  int sum = 0;
+  for (int i = 0; i < 30; i++) {
+    v[i] = -v[i];
+    sum += v[i];
+  }
+  return sum;
+}
 void tl_fill_point(Point* p, int x, int y) { p->x = x; p->y = y; }
 int tl_segment_length2(const Segment* s) {
   int dx = s->to.x - s->from.x, dy = s->to.y - s->from.y;
@@ -74,6 +106,8 @@
 const char* tl_maybe_text(int give) { return give ? "given" : NULL; }
 
 void tl_name_it(Named* n) { n->name = "set by C"; n->len = 8; }
+/* By value, with a pointer that C follows. */
+int tl_named_value(Named n) { return n.name ? 1000 * n.len + (int)strlen(n.name) : -1; }
 /* A pointer no one may follow. */
 void tl_name_bad(Named* n) { n->name = (const char*)16; }
 void tl_skip_word(Named* n) {
@@ -85,6 +119,19 @@
              int a11, int a12, int a13, int a14, int a15, int a16, int a17, int a18, int a19, int a20) {
   return a1 + a2 + a3 + a4 + a5 + a6 + a7 + a8 + a9 + a10 + a11 + a12 + a13 + a14 + a15 + a16 + a17 +
          a18 + a19 + a20;
+}
+
+/* Structs by value when the registers are nearly or wholly used up. The
+ * argument after the struct shows whether the count of registers is right. */
+int tl_point_after8(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8, Point p, int last) {
+  return a1 + a2 + a3 + a4 + a5 + a6 + a7 + a8 + 100 * p.x + 1000 * p.y + 10000 * last;
+}
+double tl_pair_after7(double a1, double a2, double a3, double a4, double a5, double a6, double a7,
+                      DoublePair p, double last) {
+  return a1 + a2 + a3 + a4 + a5 + a6 + a7 + 100 * p.a + 1000 * p.b + 10000 * last;
+}
+double tl_mixed_after6(int a1, int a2, int a3, int a4, int a5, int a6, Mixed m, int last) {
+  return a1 + a2 + a3 + a4 + a5 + a6 + 100 * m.c + 1000 * m.f + 10000 * m.d + 100000.0 * last;
 }
 
 int tl_layout_size(void) { return (int)sizeof(Layout); }
@@ -109,3 +156,17 @@
   l->p.y = -4;
   l->f = 0.25f;
 }
+/* The same Layout by value, out of C and into it. */
+Layout tl_make_layout(void) { Layout l; tl_fill_layout(&l); return l; }
+/* One bit per field, numbered as in tl_layout_offset, set when the field
+ * holds what tl_fill_layout writes: 63 when all do. */
+int tl_check_layout_value(Layout l) {
+  int ok = 0;
+  if (l.c == 'z') ok |= 1 << 0;
+  if (l.i == 123456) ok |= 1 << 1;
+  if (l.d == 2.5) ok |= 1 << 2;
+  if (l.s && strcmp(l.s, "layout") == 0) ok |= 1 << 3;
+  if (l.p.x == 3 && l.p.y == -4) ok |= 1 << 4;
+  if (l.f == 0.25f) ok |= 1 << 5;
+  return ok;
+}
